PendingFile cannot write an output whose file name is valid but close to the length limit. The hidden temporary file has a longer name than the destination, so a name that the folder would accept is refused with "File name too long" before anything is written. Such destinations should work, including names with multi-byte UTF-8 characters, and the temporary file should stay hidden and in the same folder. A destination name that is itself too long must still be refused at construction, with the same message as today, not after the rendering is done.

The constructor builds the temporary name from the destination name: a leading dot, the whole of nameOf(destination_), then ".partial-XXXXXX". The dot is 1 byte and the suffix is 15, so the temporary name is always 16 bytes longer than the name the user asked for. Nothing compares that total with what the folder allows. On a file system with the usual limit of 255 bytes per name, any destination name from 240 to 255 bytes is legal, yet its temporary name is not.

Take a name of 245 bytes in a writable folder. Today the stat call finds no folder under that name, the pattern's last component comes to 261 bytes, and mkstemp fails with ENAMETOOLONG. The user reads "Cannot write", the destination and the text for a name that is too long, although the name they chose is fine. A name of 239 bytes gives exactly 255 and works, which makes the failure look arbitrary from outside.

The temporary name only has to be hidden, unique and in the destination's folder. mkstemp provides the uniqueness through the six characters it fills in, so the middle part is there only to help a person recognise a leftover file. It can therefore be cut without losing anything the class depends on. I keep the start of the destination name and cut its end, and only when the total would exceed the limit. Names that fit today keep exactly the temporary name pattern they have now.

One alternative is a fixed temporary name that leaves the destination name out altogether. It would be shorter to write, but it would change the temporary name for every output and lose the hint about which file a leftover belongs to. Putting the temporary file in a system temporary folder is worse, because the existing comment states that the same folder keeps the final rename on one file system. Shortening in place respects both points.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when it fails or when there is no fixed limit, and then I use NAME_MAX. A missing folder takes that route too, and mkstemp goes on to report the missing folder as it does now. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure far above what a name of plain ASCII letters can really use.

The cut must not land inside a multi-byte character. Some file systems refuse a name that is not valid UTF-8, so a careless cut would replace one spurious failure with another. When the first byte left out is a continuation byte, meaning its top two bits are 10, the cut moves back until it reaches the first byte of a character. A name of 80 three-byte characters plus ".wav" is 244 bytes. With room for 239, byte offsets 239 and 238 are both continuation bytes, so the cut settles at 237, and the temporary name is 253 bytes long. For the 245-byte ASCII name the cut stays at 239 and the total is exactly 255.

Shortening has a side effect that needs care. Today a destination name of 300 bytes fails in the constructor, but only because the even longer temporary name fails. Once the temporary name always fits, mkstemp would succeed for it, and the error would surface only when commit() renames the file over the destination. For this program that is probably after the whole rendering, since main.cpp calls commit() on both the preset file and the output file. A hopeless destination should be refused before the work, not after it.

The constructor already asks about the destination with stat, so that is the place to catch it. If stat fails, I check the name with lstat and throw when that fails with ENAMETOOLONG, using the same "Cannot write" wording and the same system text as today. I use lstat for this second question because the rename concerns the destination name itself, not whatever a symbolic link there points to. Other stat failures, above all the ordinary case where the file does not exist yet, pass through to mkstemp as before. The check for an existing folder keeps its message.

The limits that remain are narrow. If a folder allows no more than 16 bytes per name, the room for the destination name becomes zero and mkstemp decides the outcome. A full path close to the system's limit on path length can still fail because the temporary path is longer than the destination path. That is a separate limit from the one on a single name, and it is still reported at construction. Two long destinations that share their first 239 bytes get the same pattern, but mkstemp picks different endings, so they do not collide.

The class interface stays as it is: temporaryPath() still returns the name mkstemp produced, and destination() still returns the full name the caller gave. The comment at the top of the source should mention that the temporary name may be cut, because somebody looking for a leftover file would otherwise expect the full name in it.

Tests should use a folder with a 255-byte limit and cover destination names of 239, 240 and 255 bytes, each written, committed and read back under its full name. The 239-byte case should also confirm that temporaryPath() still contains the whole name. A name of three-byte characters should check that the temporary name ends its borrowed part on a character boundary. Finally, a 256-byte name should throw RenderError from the constructor and leave no temporary file behind.

@@ -3,6 +3,8 @@
  * the temporary file and holds its descriptor. write() sends bytes through that descriptor unless
  * releaseDescriptor() has handed it on, and commit() closes it and renames the temporary file over
  * the destination. The destructor removes the temporary file whenever commit() did not finish.
+ * The temporary name contains the destination's name, cut short where the two together would be
+ * longer than the folder allows.
  */
 #include "PendingFile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,11 @@
 #include "RenderError.h"
 
 namespace {
+
+// What the temporary name puts around the destination's name. The prefix hides the file, and
+// mkstemp replaces the XXXXXX.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".partial-XXXXXX";
 
 // Examples: "out.wav" gives ".", "/out.wav" gives "/", "a/b/out.wav" gives "a/b".
 std::string folderOf(const std::string& path) {
@@ -34,15 +43,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t nameLimitOf(const std::string& folder) {
+  const std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer: the usual limit. A folder that does not exist is left for mkstemp to report.
+  if (limit <= 0) {
+    return usual;
+  }
+  // File systems that count characters may report more bytes than a plain ASCII name can have.
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+// The start of `name` in at most `room` bytes, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for the temporary file of `destination`, with a name the folder accepts
+// even where the destination's own name takes up the whole limit.
+std::string temporaryPatternFor(const std::string& destination) {
+  const std::string folder = folderOf(destination);
+  const std::size_t limit = nameLimitOf(folder);
+  const std::size_t added = std::strlen(kTemporaryPrefix) + std::strlen(kTemporarySuffix);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return folder + "/" + kTemporaryPrefix + startOf(nameOf(destination), room) + kTemporarySuffix;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string destination) : destination_(std::move(destination)) {
   struct stat existing {};
-  if (::stat(destination_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    throw RenderError("Cannot write " + destination_ + ": it is a folder");
+  if (::stat(destination_.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) {
+      throw RenderError("Cannot write " + destination_ + ": it is a folder");
+    }
+  } else if (::lstat(destination_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so mkstemp would not notice this and only the final
+    // rename would fail. lstat asks about the name itself, not about the target of a link.
+    throw RenderError("Cannot write " + destination_ + ": " + std::strerror(ENAMETOOLONG));
   }
   // Hidden, in the same folder: the final rename stays on one file system.
-  std::string pattern = folderOf(destination_) + "/." + nameOf(destination_) + ".partial-XXXXXX";
+  const std::string pattern = temporaryPatternFor(destination_);
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, terminated copy of the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
